A paged list can only be turned one page forward or back, so reaching the end of a long list, or getting back to its start, takes one press per page. Let the user jump straight to the first page with Ctrl+Home and to the last page with Ctrl+End once a list shows records. The tool tips of the previous and next buttons should mention these keys.

PagedListForm offers the user two paging buttons, and turnPage moves one page for each press. Nothing in the window goes to either end directly. With 412 pages and page 1 on screen, the last page is 411 presses of the next button away, and every press reads a page on the way. showPage can already jump, but only code can call it, and the keys a user would try first, Ctrl+Home and Ctrl+End, have no meaning for paging.

I want to bind those two keys in the constructor with QShortcut, after the DataSwitch handler, when the grid and the buttons exist. Two more buttons would need members in the header and room in a row of fixed positions, and giving turnPage extra index values would contradict its documented meaning of 0 for previous and 1 for next. The context is Qt::WidgetWithChildrenShortcut, so the keys work wherever the focus is inside this list and stay out of other windows in the workspace. The cost is that the grid no longer receives these two keys for its own cursor movement, which I accept. Some lists probably have text fields of their own. Qt's line edits normally claim Ctrl+Home and Ctrl+End first, but that still has to be checked there.

The handler has to behave like paging. It calls prepareLoad(LoadCause::Paging), because a list whose statement depends on its own controls reads them there, and a false result must load nothing. While m_pageCount is 0 there is no page to go to, so the handler returns before that call. After a successful load, the picked row belongs to rows that are gone, so I reset m_selectedRow and disable m_button2, as the DataSwitch handler just above does. If loadPage returns false, the old page stays, and so does the selection. I also turn auto-repeat off, because holding the keys down would otherwise read the same page again and again.

m_pageCount dates from the last read, so the list may have grown since. If it holds 412 and the list now fills 413 pages, loading page 412 succeeds and should refresh the count to 413. Comparing m_currentPage with m_pageCount then reveals the difference, and a second loadPage shows page 413. If the list has shrunk to 400 pages, the reader clamps the request for 412 to page 400 and no second read follows.

The tool tips go on m_button1, which is where a user looks for paging. UserControl1 also gives its tool tip to assistive technology as the description, so the keys are announced there too. A test should open a list of several pages, send Ctrl+End and Ctrl+Home, and check currentPage(), selectedRow() and the disabled m_button2. It should also add records between the two reads to cover the grown list, and send a key before the first load to confirm that nothing is read.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 #include "data/shop/csvexport.h"
 #include "hoverpad/usercontrol1.h"
@@ -73,6 +74,30 @@
         if (!loadPage(m_gridTag))
             layoutGrid();
     });
+
+    // The buttons turn one page at a time; these keys go straight to either end of the list.
+    static const Qt::Key endKeys[2] = {Qt::Key_Home, Qt::Key_End};
+    static const char *const endTips[2] = {"Ctrl+Home：第一页", "Ctrl+End：最后一页"};
+    for (int i = 0; i < 2; ++i) {
+        m_button1[i]->setToolTip(QString::fromUtf8(endTips[i]));
+        auto *toEnd = new QShortcut(QKeySequence(Qt::CTRL | endKeys[i]), this);
+        toEnd->setContext(Qt::WidgetWithChildrenShortcut);
+        toEnd->setAutoRepeat(false);
+        connect(toEnd, &QShortcut::activated, this, [this, last = i == 1] {
+            // Nothing to go to before the first load, nor in an empty list.
+            if (m_pageCount <= 0 || !prepareLoad(LoadCause::Paging))
+                return;
+            // A page that cannot be read leaves the page shown, and the rows picked on it.
+            if (!loadPage(last ? m_pageCount : 1))
+                return;
+            m_selectedRow = 0;
+            m_button2->setEnabled(false);
+            // The list may have grown since its pages were counted: on to the page that is
+            // the last one now.
+            if (last && m_currentPage < m_pageCount)
+                loadPage(m_pageCount);
+        });
+    }
 
     m_rowRecords.fill(0, m_rowsPerPage + 2);
 }
